When a surveyor deletes an alignment element record in the viewer, the page jumps to the newest record left, wherever the deleted record stood. Someone clearing several neighbouring records deep in a long alignment must page back to the same spot after every deletion, and can easily lose the place.

After a deletion the viewer should stay where the surveyor was: on the next older record that can be shown, or on the next newer one when no older one is left. If no record can be shown, the page goes blank as it does today. Opening the viewer still starts at the newest record.

The cause is the end of deleteShown. Once the record is logically deleted and the confirmation box has run, it calls fillPage, and fillPage has only one idea of where to go: it starts the iterator afresh, steps back from the first record to the last, and walks back from there until showCurrent succeeds. That is right for opening the viewer. After a deletion it throws away the place that the surveyor had reached, although m_records still holds that place in its position.

Take five showable records A to E, stored in that order, so that they have positions 1 to 5 and E is the newest. The surveyor has gone back to C, position 3 of 5, and deletes it. Under the present lines the fresh iterator has a total of 4 and the page lands on E, position 4 of 4. To go on with B, the surveyor has to pass E and D again, and this repeats for every further deletion.

I want the page to land on B, position 2 of 4, in that case. The older neighbour is the natural choice because the viewer runs newest first, so it is the record that step(false) would have reached next. It also leaves the commonest case alone: deleting E at position 5 leads to D at position 4 of 4, which is what fillPage gives today.

When the oldest record is deleted, no older neighbour exists. Letting wrap decide would send the page to the newest record again, which is the very jump I want to avoid. So the search turns to the newer side instead: after A is deleted at position 1 of 5, the page shows B, which is now position 1 of 4.

The position arithmetic rests on one fact. Removing a record leaves the positions of the older records alone and lowers those of the newer ones by one. The next older record is therefore at the deleted position minus one, and the next newer one is at the deleted position itself. I read m_records.position() just before logDelete, while the iterator still stands on the shown record.

I considered keeping the existing iterator and stepping it once after the deletion. That fails because the iterator caches its total, so the page text would probably still count the deleted record. A fresh start is needed for a correct total, and the iterator then has to be brought to the wanted position. placeAt could do that from an address, but it trusts the caller's position. Walking from a fresh start keeps the address and the position in step by construction.

The walk itself is cheap. A freshly started iterator stands on the first record, and with wrap one prev() reaches the last, as fillPage already relies on. moveTo compares the steps forward with the steps back and takes the shorter way. For position 2 of 4 that is one step forward instead of three back, and for position 4 of 4 it is one step back.

Not every record can be shown. showCurrent passes over one that cannot be restored, is deleted or has an element type outside the known range. The search after a deletion must do the same, so I put those checks into readElement and let both showCurrent and the search use it. The assertion on the type moves there unchanged, with the comment that explains why it guards the text id.

The search, placeFrom, works from a given position to one end of the file and counts the records left on that side, because wrap would otherwise lead it round to the other side. It walks a copy of the iterator and assigns it back only on success. The second search, on the newer side, thus begins from the freshly started iterator again. A position below 1 or above the total is simply a failed search, which covers the deletion of the oldest record, of the newest and of the only one.

With placeFrom in place, the loop in fillPage becomes a special case: start at the total and go towards the older records. I use it there rather than keep a second loop with the same rules. The set-up of the iterator goes into startRecords, so that the deleted filter, wrap and the record type cannot drift apart between opening and deleting. The step in a given direction becomes stepRecord, which step and the searches share.

All of these helpers are free functions in the unnamed namespace. They need only the iterator, a job name and a record, so the class declaration stays as it is. RodApplC creates the dialog with its own pointer and nothing else, so the program that opens the viewer is not affected.

If both searches fail, deleteShown falls back to fillPage. It searches once more, finds nothing, clears the fields and sets the page text to "-/-", so the blank page is still produced in one place. I close the scope of the busy display before that call, so that two of them never exist at the same time. showCurrent writes nothing until its checks are through, so without this fallback the deleted record would stay on the page.

The position could only be misleading if other records of the job changed while the question was open. The box is the only receiver of events while its loop runs, so I consider that unlikely. Even then the bounds check in placeFrom keeps the result to a live record with its true position, or leads to fillPage. I do not add further handling for it.

Tests should pin down the deletion of a middle record, of the oldest, of the newest and of the only one, checking the chainage together with the page text each time. Two deletions in a row from the middle show that the place is kept: from C, the second one removes B and leaves A at position 1 of 3. A case with an unreadable older neighbour should land on the record beyond it. Where the test build lets the assertion pass, an unknown element type should behave the same way. Opening the viewer on several records should still show the newest.

@@ -2,10 +2,13 @@
  * Shows the job's live alignment element records, one a page, starting from the newest. fillPage()
  * sets up the iterator m_records and walks back to the first record that can be shown;
  * showCurrent() turns the record under the iterator into the page's texts and coordinates. Keys
- * move the iterator through step(), and a deletion fills the page afresh. An empty chainage text
+ * move the iterator through step(). A deletion keeps the place: the page goes to the next older
+ * record that can be shown, or to the next newer one where none is older. An empty chainage text
  * means that no record is shown.
  */
 #include "appl/rod/rod_dvhp.h"
+
+#include <algorithm>
 
 #include "appl/com/com_sysval.h"
 #include "appl/com/unittext.h"
@@ -32,6 +35,78 @@
 // Longest page text that fits its field.
 constexpr std::size_t MAX_PAGE_TEXT = 5;
 
+// Starts the iterator afresh on the first live element record of the job.
+void startRecords(FSRoadElementIteratorC& o_records, const char* i_pJob)
+{
+    o_records = FSRoadElementIteratorC();
+    o_records.setDeletedFilter(FSItemIteratorC::HIDE_DELETED);
+    // With wrap, prev() from the first record reaches the last one.
+    o_records.setWrap(true);
+    o_records.start(i_pJob, "*", FSItemC::FS_ROAD_ELEMENT);
+}
+
+// Restores the record at the address. False for one that the page cannot show.
+bool readElement(const FSAddressC& i_address, FSRoadElementC& o_element)
+{
+    if (!o_element.restore(i_address) || o_element.isLogDeleted()) {
+        return false;
+    }
+    const int type = o_element.getValue5();
+    // The assertion also yields its condition, so a record of unknown type is passed over. This
+    // keeps the text id computed from the type within the texts of the element types.
+    if (!QUARLO_ASSERT(type >= 0 && type <= FSRoadElementC::ELEM_END_POINT)) {
+        return false;
+    }
+    return true;
+}
+
+bool stepRecord(FSRoadElementIteratorC& io_records, bool i_bForward)
+{
+    return i_bForward ? io_records.next() : io_records.prev();
+}
+
+// Takes a freshly started iterator from the first record to a position of 1 to total(), by the
+// shorter way: one step back from the first record reaches the last one.
+bool moveTo(FSRoadElementIteratorC& io_records, int i_nPosition)
+{
+    const int stepsForward = i_nPosition - 1;
+    const int stepsBack = io_records.total() - i_nPosition + 1;
+    const int steps = std::min(stepsForward, stepsBack);
+    for (int i = 0; i < steps; ++i) {
+        if (!stepRecord(io_records, stepsForward < stepsBack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a freshly started iterator on the first record that can be shown, from the position on
+// towards the newest (i_bForward) or the oldest record. False, and the iterator not moved, where
+// there is none on that side.
+bool placeFrom(FSRoadElementIteratorC& io_records, int i_nPosition, bool i_bForward)
+{
+    const int total = io_records.total();
+    if (i_nPosition < 1 || i_nPosition > total) {
+        return false;
+    }
+    FSRoadElementIteratorC walk = io_records;
+    if (!moveTo(walk, i_nPosition)) {
+        return false;
+    }
+    // Counts the records left on this side, as wrap would otherwise lead round to the other one.
+    for (int left = i_bForward ? total - i_nPosition + 1 : i_nPosition; left > 0; --left) {
+        FSRoadElementC element;
+        if (readElement(walk.current(), element)) {
+            io_records = walk;
+            return true;
+        }
+        if (!stepRecord(walk, i_bForward)) {
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RodVHPDlgC::RodVHPDlgC(RodApplC* i_pAppl)
@@ -84,28 +159,11 @@
 void RodVHPDlgC::fillPage()
 {
     clearShown();
-    m_records = FSRoadElementIteratorC();
-    m_records.setDeletedFilter(FSItemIteratorC::HIDE_DELETED);
-    // With wrap, prev() from the first record reaches the last one.
-    m_records.setWrap(true);
     BusyStateAdgC busy(RoadDataC::ADG_BUSY);
     busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
-    m_records.start(m_szJob, "*", FSItemC::FS_ROAD_ELEMENT);
-    bool bShown = false;
-    const int total = m_records.total();
-    if (total > 0) {
-        // Back from the first record: the newest.
-        m_records.prev();
-        // Tries each record at most once, as wrap would otherwise keep the loop running over
-        // records that cannot be shown.
-        for (int i = 0; i < total && !bShown; ++i) {
-            bShown = showCurrent();
-            if (!bShown && !m_records.prev()) {
-                break;
-            }
-        }
-    }
-    if (!bShown) {
+    startRecords(m_records, m_szJob);
+    // The newest record is the last one; from there back to the oldest.
+    if (!placeFrom(m_records, m_records.total(), false) || !showCurrent()) {
         clearShown();
         // clearShown() does not touch the page text, so it is reset here.
         m_pageText = WStringC("-/-");
@@ -115,15 +173,10 @@
 bool RodVHPDlgC::showCurrent()
 {
     FSRoadElementC element;
-    if (!element.restore(m_records.current()) || element.isLogDeleted()) {
+    if (!readElement(m_records.current(), element)) {
         return false;
     }
     const int type = element.getValue5();
-    // The assertion also yields its condition, so a record of unknown type is passed over. This
-    // keeps the text id computed below within the texts of the element types.
-    if (!QUARLO_ASSERT(type >= 0 && type <= FSRoadElementC::ELEM_END_POINT)) {
-        return false;
-    }
     // The key holds the chainage in metres; shown, it is in the distance
     // unit of the coordinates beside it.
     makeCoordinateText(rodChainageOf(element), m_chainageText);
@@ -141,7 +194,7 @@
 {
     const int total = m_records.total();
     for (int i = 0; i < total; ++i) {
-        if (!(i_bForward ? m_records.next() : m_records.prev())) {
+        if (!stepRecord(m_records, i_bForward)) {
             return;
         }
         if (showCurrent()) {
@@ -182,11 +235,23 @@
     // Read again after the answer: a record that cannot be restored or is already deleted is left
     // alone, without a message.
     if (element.restore(address) && !element.isLogDeleted()) {
+        const int position = m_records.position();
         element.logDelete();
         DamRecDeletedDlgC done;
         done.runModal();
-        // Position and total have changed with the deletion; the page goes to the newest record
-        // left, or blank if there is none.
-        fillPage();
-    }
-}
+        bool bPlaced = false;
+        {
+            BusyStateAdgC busy(RoadDataC::ADG_BUSY);
+            busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
+            // The total has changed with the deletion, so the iterator starts afresh. Older
+            // records keep their positions and newer ones move down by one: the next newer
+            // record now has the position of the deleted one.
+            startRecords(m_records, m_szJob);
+            bPlaced = placeFrom(m_records, position - 1, false) || placeFrom(m_records, position, true);
+        }
+        // With no record left to show, this blanks the page.
+        if (!bPlaced || !showCurrent()) {
+            fillPage();
+        }
+    }
+}
